Once a highlight has marked its matches, the user has no quick way to get from one mark to the next. In a pane with very many lines, that means scrolling and looking for underlines.

F3 should select the next mark and bring it into view, and Shift+F3 the previous one, wrapping at either end. Both should work from the pane and from the expression box, and cover the marks of earlier highlights too. Stepping must not overwrite the expression when "Show Selection" is on. That box should also return to its earlier state however a highlight ends.

The key filter ends in QObject::eventFilter for any key it does not take itself, so F3 means nothing to the highlight code today. The marks are laid over the pane and the colour box moves on, but the user then has to find the marks by eye. The pane is built to show concordances of millions of lines, so a handful of marks can lie very far apart. Stepping from mark to mark is what is missing here.

Everything a step needs is already public on ResultPane. markLayers gives each highlight's spans, caret and hasSelection say where the user is, setSelection moves the selection, and pointOf scrolls a position into view. The feature therefore fits as file-local helpers plus a small branch in eventFilter, and the class keeps its declared members.

The units need care. A MarkSpan counts bytes in the active code page, while a Position counts UTF-16 characters. If a GBK line starts with two double-byte characters and a space, a match after them has start 5 but column 3. I convert by decoding the bytes in front of the mark with fromBytes and taking the length of the result. Passing span.start straight through as a column would select the wrong text on any line with double-byte characters in front of the mark.

The reverse conversion, from the caret's column to a byte offset, looks cheaper but is fragile. A byte that does not survive the round trip could give a different offset, and F3 might then return to the same mark again and again. Comparing columns with columns avoids that, because the step places the caret using the same columnAt call that the next comparison uses.

Spans within a layer are ordered by line and start, so std::partition_point finds the split around the caret without reading the whole layer. Only spans on the caret's own line need decoding, and that line is fetched once. A step through a layer of a million marks then costs about twenty comparisons. shownMarks would give character positions directly, but it builds every marked run and is meant for small panes.

Several highlights leave several layers, and the user sees them as one set of marks. Each layer offers its nearest candidate and keepNearer retains the closest. When two layers mark the same starting place, the later layer's span is taken, which agrees with the rule that the last layer marking a byte wins when styles are chosen. If no layer has a candidate in the requested direction, the step wraps to the first or last mark of the pane.

The selection is set with its anchor at the end of the mark and its caret at the start. ResultPane exposes the caret but not the anchor, so this arrangement lets a single value identify the current mark in both directions. Forward then means a start after the caret, and backward a start before it. There is one exception: with nothing selected, a mark exactly at the caret counts as the next one. Otherwise a loaded text whose very first word is marked would have that mark skipped by the first F3.

Take marks on line 1 at bytes 4 to 7 and on line 3 at bytes 0 to 3, all in single-byte text, with the caret at line 0, column 0. At present F3 goes on to the default handling and the highlight code selects nothing. With the new branch, the first F3 selects columns 4 to 7 of line 1, the second selects columns 0 to 3 of line 3, and the third wraps back to line 1. Shift+F3 pressed on the line 1 mark finds nothing before it and wraps to line 3.

Moving the selection presumably emits selectionChanged, and with "Show Selection" on that would copy the matched text into the expression box. An expression such as cat|dog would become cat after one step, which destroys what the user typed. btnHighlightClick already deals with the same hazard by switching the box off for the run. I move that into pauseShowSelection, which returns a Finally, and use it for both. Blocking the pane's signals instead would also silence any other listener, so I prefer to pause the copy alone.

Sharing the helper alters btnHighlightClick slightly. Today the box is restored by a plain call near the end, so an exception thrown by the search leaves it unchecked. With Finally it comes back on every way out. The pause is declared after done and is destroyed first, so the box is restored before the page's finish callback runs, as it is now on a normal run. The restore now follows NextColor instead of preceding it, and I see nothing in those two steps that depends on their order.

A user who has just typed an expression and pressed Enter still has the focus in that box, so F3 has to work there as well. Typed keys reach the editable combo box itself, and a key its edit line does not take goes on to the box, so one filter on the box is enough. In eventFilter I test the event type before asking the bar for its box. The filter runs for all events of the watched widgets, some of them probably during teardown, and there is no reason to touch the bar for those.

Only plain F3 and Shift+F3 are taken; other modifier combinations pass through. When the pane has no marks, stepToMark returns false and the key goes on as it does today. The caret may stand on the empty line after a final line end, which is beyond lineCount, so the caret's line is read only when it exists. Stepping does not ask usable, because it starts no search. If a step arrives through the yield callback of a running highlight, the nested pause saves the unchecked state and restores exactly that.

One consequence deserves mention. After a step with "Show Selection" on, the selection and the expression can differ, and Enter in the pane then searches for the expression in the box. That follows from keeping the user's expression, and selecting text by hand still copies it as before. I also still have to check how pointOf treats a mark wider than the viewport; it receives the start of the mark, so the beginning should be what shows.

Tests should pin the order over two layers, the wrap in both directions, and a mark at line 0, column 0 reached by the first F3. They should also cover a line with double-byte text in front of the mark, comparing selectedText with the matched word. With "Show Selection" checked, the expression must be unchanged after a step and the box still checked. A pane without marks should keep its caret and selection, and F3 sent to the expression box should move the pane's selection.

@@ -1,15 +1,21 @@
 /*
  * Joins the highlight bar to its pane: a click, Enter in the expression box and Enter in the pane
  * all lead to btnHighlightClick, which searches the pane's lines and lays the matches over them as
- * one layer of marks. The other handlers fill in the expression or decide whether that call may be
- * made. The search is handed the window's yield callback, so m_running covers the whole run and a
- * second request during it is dropped.
+ * one layer of marks. The other handlers fill in the expression, decide whether that call may be
+ * made or, for F3 and Shift+F3, step the selection through the marks already there. The search is
+ * handed the window's yield callback, so m_running covers the whole run and a second request during
+ * it is dropped.
  */
 #include "pane_highlight.h"
 
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "enter_key.h"
 #include "finally.h"
@@ -17,6 +23,87 @@
 #include "velmora/highlight.h"
 
 namespace velmora {
+
+namespace {
+
+// Switches "Show Selection" off until the result goes out of scope, so that a selection change
+// meanwhile cannot put other text into the expression box; then the earlier state comes back.
+[[nodiscard]] Finally pauseShowSelection(QCheckBox* showSelection) {
+  const bool showing = showSelection->isChecked();
+  showSelection->setChecked(false);
+  return Finally([showSelection, showing] { showSelection->setChecked(showing); });
+}
+
+// The column of byte offset in a line: marks count bytes, the pane's positions characters.
+int columnAt(const std::string& line, std::size_t offset) {
+  return static_cast<int>(fromBytes(std::string_view(line).substr(0, offset)).size());
+}
+
+bool startsBefore(const MarkSpan& a, const MarkSpan& b) {
+  return a.line != b.line ? a.line < b.line : a.start < b.start;
+}
+
+// Puts span into best unless best comes first in the direction of the step. Of two marks with the
+// same start the later layer's is kept, which is the one drawn on top.
+void keepNearer(std::optional<MarkSpan>& best, const MarkSpan& span, bool forward) {
+  const bool bestIsNearer =
+      best && (forward ? startsBefore(*best, span) : startsBefore(span, *best));
+  if (!bestIsNearer) {
+    best = span;
+  }
+}
+
+// The mark of any layer that a step from the caret leads to, going on from the other end of the
+// pane when there is none in that direction; empty when the pane has no marks.
+std::optional<MarkSpan> markFromCaret(const ResultPane& pane, bool forward) {
+  const ResultPane::Position caret = pane.caret();
+  // The caret can stand on the empty line after the last line end, which has no text to read.
+  const std::string caretText =
+      caret.line < pane.lineCount() ? pane.lineBytes(caret.line) : std::string();
+  // A step leaves the caret at the start of the mark it selected, so a forward step passes over a
+  // mark there; with nothing selected that mark has not been visited yet.
+  const bool passCurrent = forward && pane.hasSelection();
+  const auto behind = [&](const MarkSpan& span) {
+    if (span.line != caret.line) {
+      return span.line < caret.line;
+    }
+    const int column = columnAt(caretText, span.start);
+    return passCurrent ? column <= caret.column : column < caret.column;
+  };
+  std::optional<MarkSpan> found;
+  std::optional<MarkSpan> wrapped;
+  for (const MarkLayer& layer : pane.markLayers()) {
+    if (layer.spans.empty()) {
+      continue;
+    }
+    const auto split = std::partition_point(layer.spans.begin(), layer.spans.end(), behind);
+    if (forward && split != layer.spans.end()) {
+      keepNearer(found, *split, forward);
+    } else if (!forward && split != layer.spans.begin()) {
+      keepNearer(found, *std::prev(split), forward);
+    }
+    keepNearer(wrapped, forward ? layer.spans.front() : layer.spans.back(), forward);
+  }
+  return found ? found : wrapped;
+}
+
+// Selects the next or the previous mark and scrolls to it; false when the pane has no marks.
+bool stepToMark(const PaneHighlight::Parts& parts, bool forward) {
+  const std::optional<MarkSpan> mark = markFromCaret(*parts.pane, forward);
+  if (!mark) {
+    return false;
+  }
+  const std::string text = parts.pane->lineBytes(mark->line);
+  const ResultPane::Position start{mark->line, columnAt(text, mark->start)};
+  const ResultPane::Position end{mark->line,
+                                 columnAt(text, std::size_t{mark->start} + mark->length)};
+  const Finally paused = pauseShowSelection(parts.bar->showSelectionBox());
+  parts.pane->setSelection(end, start);
+  parts.pane->pointOf(start);  // called for its scrolling
+  return true;
+}
+
+}  // namespace
 
 PaneHighlight::PaneHighlight(WindowContext& context, const Parts& parts,
                              const PaneConcordance* concordance, Guard guard, QObject* parent)
@@ -30,6 +117,9 @@
   onEnterKey(m_parts.bar->expressionBox(), [this] { expressionEntered(); });
   connect(m_parts.pane, &ResultPane::selectionChanged, this, &PaneHighlight::paneSelectionChanged);
   m_parts.pane->installEventFilter(this);
+  // For F3 while the focus is still in the expression box; keys its edit line does not take reach
+  // the box, so the box alone is watched.
+  m_parts.bar->expressionBox()->installEventFilter(this);
   // The chooser keeps a reference to context, which must therefore stay alive as long as the
   // colour box can call it.
   m_parts.bar->colorBox()->setCustomChooser([&context](const QColor& initial) {
@@ -55,7 +145,7 @@
 
 // The Enter handlers ask this first because a disabled button stops clicks but not keys. Qt also
 // reports the button as disabled while its window is, so the whole-window guard makes this false
-// too.
+// too. The F3 steps do not ask it: they move through marks already there and start no search.
 bool PaneHighlight::usable() const {
   return !m_running && m_parts.bar->highlightButton()->isEnabled();
 }
@@ -77,11 +167,8 @@
     m_guard.prepare();
   }
 
-  QCheckBox* showSelection = m_parts.bar->showSelectionBox();
-  const bool showing = showSelection->isChecked();
-  // Switched off for the run so that a selection change meanwhile cannot put other text into the
-  // expression box; the earlier state comes back near the end.
-  showSelection->setChecked(false);
+  // Declared after done, so the box is back in its earlier state before finish runs.
+  const Finally paused = pauseShowSelection(m_parts.bar->showSelectionBox());
 
   const QString expression = trimmedText(m_parts.bar->expressionBox()->currentText());
   const std::string expr = toBytes(expression);
@@ -117,7 +204,6 @@
 
   m_parts.summary->setText(
       fromBytes(highlightLabel(m_parts.pane->lineCount(), result.summary, expr)));
-  showSelection->setChecked(showing);
   // Moves on only after addMarks has read the current colour, so this run uses the colour the user
   // saw.
   m_parts.bar->colorBox()->NextColor();
@@ -154,6 +240,16 @@
       return true;
     }
   }
+  if (event->type() == QEvent::KeyPress &&
+      (watched == m_parts.pane || watched == m_parts.bar->expressionBox())) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool forward = key->modifiers() == Qt::NoModifier;
+    const bool backward = key->modifiers() == Qt::ShiftModifier;
+    // Without marks the key goes on as any other.
+    if (key->key() == Qt::Key_F3 && (forward || backward) && stepToMark(m_parts, forward)) {
+      return true;
+    }
+  }
   return QObject::eventFilter(watched, event);
 }
 
